The checks on an installed tree's programs hardly look at what those programs draw. Three rendered frames pass on their file names alone, the demo passes once it has drawn a first picture, and the screensaver passes if it survives two seconds and exits cleanly after SIGTERM. An install whose programs show a black or frozen picture would therefore count as good. The checks should also confirm that the rendered frames are real pictures of the requested size, and that the clip frames, the demo and the screensaver show a moving picture.

These checks exist to show that an installed tree works on its own, and for these programs that means drawing water. The present lines mostly prove something weaker. They prove that files with the right names appear, that a window shows something at some point, and that a process lives for a while and then ends politely. A missing data file or a broken GL setup can leave all of that intact while the picture is wrong.

The render check compares the output of `fileNames(frames)` with the three expected names and stops there. Suppose `vellmar-render` writes three solid black PNGs called `frame-00001.png` to `frame-00003.png`. The list matches, the clip is larger than 0 bytes, and the check passes. The same happens if the frames are 640 by 480 although `--size` asked for `96x64`, because the dimensions are never read back.

The demo check gets a picture from `waitUntilDrawn` but only tests that there is one. That picture is the first one that is not the root's weave, so a window cleared to black could already satisfy it. Nothing afterwards asks whether the picture changes, even though the session offers `nextFrame` for that question.

The screensaver check is the weakest. It sleeps for `saverWarmUp`, confirms that the process is running, sends SIGTERM and expects status 0. The comment on the two seconds says they are long enough to have drawn some frames, yet no line looks at the screen. A saver that opens a black window and handles SIGTERM correctly passes today.

For the frames I read each PNG with `x11::readPng`, which is documented for frames saved by `vellmar-render` and returns an empty picture when the file cannot be read. The support library has a `readPng` too, but its picture is a different type. Using the x11 one means `samePixels` and one small colour helper serve both the PNG files and the demo's window.

Width and height are asserted rather than merely expected, because the later comparison of two frames only makes sense when both have the same size. An unreadable file has width 0, so it fails at the width comparison against 96. To keep the request and the expectation from drifting apart, `clipSize` is now built from `clipWidth` and `clipHeight`, and it still yields `96x64`.

Each frame must also hold more than one colour. `hasSeveralColours` compares every pixel with the first one, and for an empty picture it returns false without touching `front()`. With three black frames, the new check fails for each of the three names. With three identical pictures of water, the colour test passes, but the first and last frames are the same, so the final expectation fails. I compare the first frame with the last instead of each neighbouring pair, because two steps of the animation leave more room for a visible difference at such a small size.

For the live programs the question is how many changes prove movement. One is not enough, since a window may be cleared first and then filled with a still picture. Starting from the weave, that sequence gives two changes at most, so I require three through `pictureChanges`. The demo starts counting at its first drawn picture, which makes three slightly stricter than necessary there, but a running animation delivers them quickly and one number is easier to understand than two.

In the demo check each round passes the latest picture to `nextFrame` and keeps what comes back. The loop stops as soon as a picture is missing, so a frozen demo costs one wait of `pictureWait`, which is 20 seconds, and not three. I use `EXPECT_TRUE` there on purpose: the searches for `error opening tex file` and `read error` in the output follow directly, and their messages are probably the best explanation of a frozen or black window. The last picture must also hold several colours, so a plain window that only changes its shade does not pass.

The screensaver has no `DemoSession`, so it needs its own way of waiting. `nextScreen` polls `grabRoot` through `eventually` until the screen is readable and differs from the previous picture. I considered looking up the saver's window and grabbing just that, but the check would then need the window's title or identifier, which it has no other use for. The server is private to this test, so apart from the saver nothing should be changing the screen.

The bare screen is grabbed before the saver starts, and it must not be empty, otherwise every later comparison would rest on nothing. Take a saver with a black window: the step from weave to black is the first change, the second never comes, and the check fails after 20 seconds, naming change 2. Take one that has drawn still water by the end of the warm-up: it stops at the same point. A saver that animates produces all three changes and goes on to the SIGTERM part. I leave the colour test out here, because if the saver's window does not cover the whole screen, the weave around it would satisfy that test anyway.

Waiting for pictures also opens a longer gap between the running check and the signal. The present comment points out that an early exit must be caught before the signal goes to the process id, and that has to remain true. I therefore check `process.running()` twice: once after the warm-up, so that a dead saver fails at once with its error output, and again immediately before `::kill`. A missing picture is only an expectation, so a frozen saver is still tested for its clean ending.

`nextScreen` is only called by the screensaver check, which is compiled only when `VELLMAR_SAVER_DESTINATION` is defined. I put it under the same condition, in an unnamed namespace, so that a build without the saver does not get a warning about an unused function. The signatures of the three checks stay as they are, so the tests for a moved install and for an unpacked package gain the stricter checks without any change of their own.

These functions are tests themselves, so the thing to confirm is that they pass with the programs as they stand and fail for the right reason. The assumption worth checking is that two animation steps at 96 by 64 alter at least one pixel, which is very likely for moving water but depends on the renderer's time step. It is also worth trying the saver check once with a program that only opens a black window, to see that it stops at change 2.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <signal.h>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vellmar::install {
@@ -22,7 +24,38 @@
 constexpr auto demoEnd = std::chrono::milliseconds(20s);
 constexpr auto saverWarmUp = 2s;                           // long enough to have drawn some frames
 constexpr auto saverEnd = std::chrono::milliseconds(5s);
-const std::string clipSize = "96x64";
+constexpr auto pictureWait = std::chrono::milliseconds(20s); // for one change of a moving picture
+// A window that is cleared and then filled once changes the screen twice at most, so a third
+// change means that its picture moves.
+constexpr int pictureChanges = 3;
+constexpr int clipWidth = 96;
+constexpr int clipHeight = 64;
+const std::string clipSize = std::to_string(clipWidth) + "x" + std::to_string(clipHeight);
+
+// False for a picture of one colour, such as a black window, and for an empty one.
+bool hasSeveralColours(const x11::Picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&picture](const x11::Colour& pixel) {
+        const x11::Colour& first = picture.pixels.front();
+        return pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue;
+    });
+}
+
+// The named PNG files in the folder are pictures of the clip's size, and the water moves between
+// the first and the last.
+void expectMovingFrames(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<x11::Picture> pictures;
+    for (const std::string& name : names) {
+        const x11::Picture picture = x11::readPng((folder / name).string());
+        // A file that cannot be read gives an empty picture, whose width is 0.
+        ASSERT_EQ(picture.width, clipWidth) << name;
+        ASSERT_EQ(picture.height, clipHeight) << name;
+        EXPECT_TRUE(hasSeveralColours(picture)) << name << " has a single colour";
+        pictures.push_back(picture);
+    }
+    EXPECT_FALSE(x11::samePixels(pictures.front(), pictures.back())) << "the frames show no movement";
+}
 
 } // namespace
 
@@ -88,9 +121,10 @@
     EXPECT_NE(run.output.find("Maps: map1.dat and map2.dat from " + tree.data().string() + "\n"), std::string::npos)
         << run.output;
     EXPECT_GT(vellmar::support::fileBytes(clip).size(), 0u) << clip;
+    const std::vector<std::string> names = {"frame-00001.png", "frame-00002.png", "frame-00003.png"};
     // Comparing the whole list makes an extra file fail as well as a missing one.
-    EXPECT_EQ(vellmar::support::fileNames(frames),
-              (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
+    EXPECT_EQ(vellmar::support::fileNames(frames), names);
+    expectMovingFrames(frames, names);
 }
 
 void expectMapsGenerateTheInstalledOnes(const InstalledTree& tree, const fs::path& scratch)
@@ -115,7 +149,16 @@
     const std::string program = tree.program("vellmar").string();
     ASSERT_TRUE(session.startDemo({program, "window"}, program, {}, tree.data().string(), demoStart))
         << session.failure() << "\n" << session.demo().output() << session.demo().errorOutput();
-    EXPECT_TRUE(session.waitUntilDrawn(demoStart)) << session.failure();
+    std::optional<x11::Picture> picture = session.waitUntilDrawn(demoStart);
+    EXPECT_TRUE(picture) << session.failure();
+    // A missing picture ends the loop but not the check: the output below may tell the reason.
+    for (int change = 1; picture && change <= pictureChanges; ++change) {
+        picture = session.nextFrame(*picture, pictureWait);
+        EXPECT_TRUE(picture) << "change " << change << ": " << session.failure();
+    }
+    if (picture) {
+        EXPECT_TRUE(hasSeveralColours(*picture)) << "the window has a single colour";
+    }
     const std::string output = session.demo().output();
     EXPECT_EQ(output.find("error opening tex file"), std::string::npos) << output;
     EXPECT_EQ(output.find("read error"), std::string::npos) << output;
@@ -126,17 +169,45 @@
 }
 
 #ifdef VELLMAR_SAVER_DESTINATION
+namespace {
+
+// The whole screen as soon as it differs from the previous picture; nothing when it stays the
+// same until the timeout.
+std::optional<x11::Picture> nextScreen(const x11::XServer& server, const x11::Picture& previous,
+                                       std::chrono::milliseconds timeout)
+{
+    x11::Picture picture;
+    const auto changed = [&] {
+        picture = x11::grabRoot(server);
+        return !picture.empty() && !x11::samePixels(picture, previous);
+    };
+    if (!x11::eventually(changed, timeout))
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
+
 void expectSaverRuns(const InstalledTree& tree)
 {
     // Declared before the process, so the server is destroyed after it.
     x11::XServer server;
     ASSERT_TRUE(server.start(640, 480)) << server.failure();
+    // The screen before the saver covers it, which the first change is measured against.
+    std::optional<x11::Picture> picture = x11::grabRoot(server);
+    ASSERT_FALSE(picture->empty()) << "the screen cannot be read";
     const fs::path saver = tree.prefix / VELLMAR_SAVER_DESTINATION / "vellmar-saver";
     x11::DemoProcess process;
     ASSERT_TRUE(process.start({saver.string(), {}, {"DISPLAY=" + server.displayName(), "XSCREENSAVER_WINDOW"}, {}}))
         << process.failure();
     std::this_thread::sleep_for(saverWarmUp);
-    // An early exit is caught here, before the signal is sent to its process id.
+    // A saver that has already ended draws nothing worth waiting for.
+    ASSERT_TRUE(process.running()) << process.errorOutput();
+    for (int change = 1; picture && change <= pictureChanges; ++change) {
+        picture = nextScreen(server, *picture, pictureWait);
+        EXPECT_TRUE(picture) << "change " << change << " of the screen did not come\n" << process.errorOutput();
+    }
+    // An exit while it was drawing is caught here, before the signal is sent to its process id.
     ASSERT_TRUE(process.running()) << process.errorOutput();
     ::kill(process.id(), SIGTERM);
     const auto end = process.waitForExit(saverEnd);
